The workspace opening and closing sequences run by Run_Creation_Hook and Run_Destruction_Hook are harder to follow than they should be. "Failing means skipped" is implemented in two separate try/catch blocks plus a hand-kept flag, creation spells out the open, attach and hold group twice, and the two workspace paths repeat the same concatenation. Please restructure this so that the failure rule lives in one place and one opening of the workspace reads as one unit. Callers should notice nothing: the same port calls in the same order, and the same state after any failure.

The creation sequence forms two paths, opens the database, attaches it and holds its attribute file, closes everything and deletes a stale owner file, then opens, attaches and holds again. The rule behind it is simple: a failing step is skipped and assigns nothing, and only the two opens may end the sequence. The present code obeys that rule, but the rule is spread over several mechanisms, so a reader has to check each one separately.

The cause is that Step_Or_Skip returns void. It swallows the exception and tells nobody, so any place that needs to know whether a step completed has to find out in its own way. Open_Or_End does so with a second try/catch that maps a failure to false. Close_And_Delete_Owner_File does so with have_temp_file, a flag that starts false and is set on the last line of the lambda. If Step_Or_Skip answers true after the step completes and false from its catch block, both workarounds become unnecessary.

For the open, the answer of Step_Or_Skip is not enough by itself, because SpaDbOpen can also return normally with false. I therefore keep a local opened that starts false and is assigned inside the step. An exception from SpaDbOpen leaves it false, and a normal return gives it the engine's answer. After that assignment only the move of path into state.XdbPath remains, and moving a std::string does not throw, so opened cannot be true while the step has failed.

The write-back needs care. SpaDbOpen takes the path by reference and writes the absolute path into it, and the present code stores that path even when the answer is false. Suppose state.XdbPath is "ws/AREAXDB.XDB" and the engine writes "/srv/ws/AREAXDB.XDB" and answers false. Today XdbPath becomes "/srv/ws/AREAXDB.XDB" and the sequence ends, and the new lines do the same, because the move stands after the call and does not depend on the answer. If the call throws instead, the copy is discarded and XdbPath stays "ws/AREAXDB.XDB" in both versions.

The second awkwardness is in Run_Creation_Hook, where the guarded open followed by Attach_And_Hold appears twice. The two lines always belong together, and the comment on Attach_And_Hold, "After each open", says as much. I fold the open into that helper and call the result Open_And_Hold, which answers false when the database did not open and tries none of the four later steps in that case. The first call guards the rest of the sequence. The second is the last thing the hook does, so its answer can be ignored.

I considered a loop over two rounds, and also a small class holding ports and state. The loop would need a condition to place the close between the rounds, which hides the order that matters here. The class would save two parameters per helper and add a constructor, members and a lifetime to think about. Free functions already suit this code, so I keep them.

The two paths are built from the same three parts, with only the file name differing. A helper, Workspace_File_Path, joins the library directory, the separator and a name. I keep one step per path, so LibraryDirectory is still called twice and either path can fail without affecting the other. Calling it once and sharing the result would be shorter, but it would change the port calls that a scripted test may count. With "/opt/lib" as the directory and "/" as the separator, both versions give "/opt/lib/AREAXDB.XDB" and "/opt/lib/AREAXDB.MDB".

This also removes a small inconsistency. The separator string is constructed directly in the body of a noexcept function, outside any step, so an exception there would terminate the process instead of being skipped. With a one-character separator that is practically impossible, but building the whole path inside the step means the question no longer arises. The helper takes the name as a std::string_view, so I include that header directly.

In the closing half, have_temp_file becomes the answer of the step that forms the path. If SpaDbTempBaseName throws, Temp_File_Path does not return, the flag is false, the database and the held file are still closed, and DeleteFile is not called, exactly as today. The order matters too: the path is formed before SpaDbClose, since it is asked of the database control, and the deletion comes last. Close_Held has a single use and a one-line body, so I put its null check into the step itself, where the closing order can be read in one place.

Nothing outside these helpers and the body of Run_Creation_Hook has to change. The signatures of both hooks and of the ports stay as they are, and areaclass.cpp calls the hooks without using any result. The declared contract, that failing steps assign nothing and only the two opens end creation, remains an accurate description.

The tests should pin down the order of port calls for a clean creation, for a first open that answers false, and for a second open that throws. In that last case the first round and the close have run, and no second SpaDbHandle call follows. A test that makes SpaDbTempDirectory throw should see SpaDbClose called and DeleteFile not called. A false open with a written-back path deserves its own check. Some of these probably exist already in the lifecycle tests, and all of them should hold equally before and after the restructuring.

@@ -1,31 +1,44 @@
 // service/lifecycle.cpp: the creation and destruction sequences of areaclass.
 #include "service/lifecycle.h"
+
+#include <string_view>
 
 #include "workspace/forms.h"
 
 namespace quorvantis {
 namespace {
 
-// Runs one step; a failing step is skipped and the sequence goes on.
+// Runs one step and answers whether it completed; a failing step is skipped and the
+// sequence goes on. The one place where a failure of either sequence is caught.
 template <class Step>
-void Step_Or_Skip(Step&& step) noexcept {
+bool Step_Or_Skip(Step&& step) noexcept {
   try {
     step();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
-// An open whose false result or failure ends the creation sequence. The engine's write-back
-// into the path argument is kept when the call returns, whatever it answers.
-bool Open_Or_End(LifecyclePorts& ports, ModuleState& state) noexcept {
-  try {
+// Opens the database at the state's path; false when the engine answers so or fails. The
+// engine's write-back into the path argument is kept when the call returns, whatever it
+// answers.
+bool Open_Database(LifecyclePorts& ports, ModuleState& state) noexcept {
+  bool opened = false;
+  Step_Or_Skip([&] {
     std::string path = state.XdbPath;
-    const bool opened = ports.SpaDbOpen(path);
+    opened = ports.SpaDbOpen(path);
     state.XdbPath = std::move(path);
-    return opened;
-  } catch (...) {
-    return false;
-  }
+  });
+  return opened;
+}
+
+// The path of the workspace file `name` in the library's directory.
+std::string Workspace_File_Path(LifecyclePorts& ports, std::string_view name) {
+  std::string path = ports.LibraryDirectory();
+  path += Path_Separator();
+  path += name;
+  return path;
 }
 
 std::string Temp_File_Path(LifecyclePorts& ports) {
@@ -33,29 +46,26 @@
   return directory + "~$" + ports.SpaDbTempBaseName() + ".mdb";
 }
 
-// After each open: attach the open database to the map and hold its attribute file.
-void Attach_And_Hold(LifecyclePorts& ports, ModuleState& state) noexcept {
+// One opening of the workspace: open the database, attach it to the map and hold its
+// attribute file. False when the database did not open; the later steps are not tried then.
+bool Open_And_Hold(LifecyclePorts& ports, ModuleState& state) noexcept {
+  if (!Open_Database(ports, state)) return false;
   Step_Or_Skip([&] { state.SpaDbHandle = ports.SpaDbHandle(); });
   Step_Or_Skip([&] { ports.MapAttach(state.SpaDbHandle); });
   Step_Or_Skip([&] { state.MdbPath = ports.SpaDbAttributeFile(); });
   Step_Or_Skip([&] { state.HeldMdb = ports.OpenHeld(state.MdbPath); });
-}
-
-void Close_Held(ModuleState& state) noexcept {
-  if (state.HeldMdb) state.HeldMdb->Close();
+  return true;
 }
 
 // The middle of the creation and the whole destruction: form the owner file's path, close
 // the database and the held file, delete the owner file. Without a path nothing is deleted.
 void Close_And_Delete_Owner_File(LifecyclePorts& ports, ModuleState& state) noexcept {
   std::string temp_file;
-  bool have_temp_file = false;
+  const bool have_temp_file = Step_Or_Skip([&] { temp_file = Temp_File_Path(ports); });
+  Step_Or_Skip([&] { ports.SpaDbClose(); });
   Step_Or_Skip([&] {
-    temp_file = Temp_File_Path(ports);
-    have_temp_file = true;
+    if (state.HeldMdb) state.HeldMdb->Close();
   });
-  Step_Or_Skip([&] { ports.SpaDbClose(); });
-  Step_Or_Skip([&] { Close_Held(state); });
   if (have_temp_file) Step_Or_Skip([&] { ports.DeleteFile(temp_file); });
 }
 
@@ -80,16 +90,13 @@
 std::unique_ptr<LifecyclePorts> Real_Lifecycle_Ports() { return std::make_unique<RealPorts>(); }
 
 void Run_Creation_Hook(LifecyclePorts& ports, ModuleState& state) noexcept {
-  const std::string separator(Path_Separator());
-  Step_Or_Skip([&] { state.XdbPath = ports.LibraryDirectory() + separator + "AREAXDB.XDB"; });
-  Step_Or_Skip([&] { state.MdbPath = ports.LibraryDirectory() + separator + "AREAXDB.MDB"; });
-  if (!Open_Or_End(ports, state)) return;
-  Attach_And_Hold(ports, state);
+  Step_Or_Skip([&] { state.XdbPath = Workspace_File_Path(ports, "AREAXDB.XDB"); });
+  Step_Or_Skip([&] { state.MdbPath = Workspace_File_Path(ports, "AREAXDB.MDB"); });
+  if (!Open_And_Hold(ports, state)) return;
 
   // Close everything, clear a stale owner file while nothing holds it, and open again.
   Close_And_Delete_Owner_File(ports, state);
-  if (!Open_Or_End(ports, state)) return;
-  Attach_And_Hold(ports, state);
+  Open_And_Hold(ports, state);
 }
 
 void Run_Destruction_Hook(LifecyclePorts& ports, ModuleState& state) noexcept {
